When a check in the WeChat login test stops the test early, the shared messaging client stays registered and keeps reporting its app as installed. Tests that run later in the same process then start from that state. The client should be clean again however this test ends.

TheWeChatRoadWithTheMessagingAppStoodInFor changes a process-wide object. It takes `MessagingPlatformClient::shared()`, resets it, registers an application identifier and calls `setAppPresence(true, true)`. The matching `client.reset()` is the last statement of the body. An `ASSERT_*` that fails returns from the test function at once, so that statement only runs when no fatal check has failed.

Two of those checks show the effect. If `weiXinLoginBtn()` is null, `ASSERT_NE` returns right after the screen is presented. If the callback code is 128 and no dialog is on screen, the `ASSERT_NE` in the else branch returns just before the reset. In both cases `isAppInstalled()` still answers true afterwards and `registeredAppId()` still holds the test's identifier. The joint login screen offers its WeChat entry when the platform's app can be used, so a later test that expects no such app could fail for a reason unrelated to its own subject. With the cleanup tied to scope, the same two failures leave `isAppInstalled()` false and the identifier empty.

I want the setup and its undoing in one small class whose constructor prepares the client and whose destructor resets it, because a destructor runs on an early return as well as at the normal end. Overriding `TearDown` in the fixture would also run after a fatal failure, but it would reset the client after each test of `LoginScreensServer`, although only this test stands in for the messaging app. Turning the fatal checks into `EXPECT_*` is no answer either, since what follows them relies on their result. Copying the class is deleted, because destroying a copy would reset the client while the test is still using it.

The object has to exist before the screen is built, so that the screen finds the app present. It is therefore destroyed after `shown`, which means the reset now comes after the window is gone instead of before. I expect that to be harmless, because the test reads nothing from the client by then. The reset at the start stays, so the test still does not depend on what ran before it. The checks themselves keep their conditions and their order, and no additional test is needed, since the difference only appears when one of the fatal checks fails.

@@ -141,12 +141,26 @@
     logintest::answer(shown.window.get(), true);
 }
 
+// Stands in for the messaging platform's app while it lives; the shared client is reset
+// however the test ends, a failed ASSERT included.
+class StoodInMessagingApp {
+public:
+    StoodInMessagingApp() {
+        client.reset();
+        client.registerApp(QStringLiteral("wx0123456789abcdef"));
+        client.setAppPresence(true, true);
+    }
+    ~StoodInMessagingApp() { client.reset(); }
+    StoodInMessagingApp(const StoodInMessagingApp&) = delete;
+    StoodInMessagingApp& operator=(const StoodInMessagingApp&) = delete;
+
+    platform::MessagingPlatformClient& client = platform::MessagingPlatformClient::shared();
+};
+
 TEST_F(LoginScreensServer, TheWeChatRoadWithTheMessagingAppStoodInFor) {
     useJointLogin(true);
-    platform::MessagingPlatformClient& client = platform::MessagingPlatformClient::shared();
-    client.reset();
-    client.registerApp(QStringLiteral("wx0123456789abcdef"));
-    client.setAppPresence(true, true);
+    StoodInMessagingApp messagingApp;
+    platform::MessagingPlatformClient& client = messagingApp.client;
     auto* screen = new JointLoginViewController;
     auto shown = logintest::present(screen);
     ASSERT_NE(screen->weiXinLoginBtn(), nullptr);
@@ -188,7 +202,6 @@
         EXPECT_GE(code, 128);
         ASSERT_NE(logintest::dialog(shown.window.get()), nullptr);
     }
-    client.reset();
 }
 
 class DaoAnswers : public DAODelegate {
